The audio-thread fuzz target matches note-ons to note-offs in two separately written places: once for the keys the host holds, and once for the notes the plug-in leaves sounding. If the two drift apart, the final stuck-note check reports notes that are not stuck or misses ones that are. Assembling the host's input is also buried in the block-running code, beside a list of releases that nothing reads. Give both sides one matching rule, and separate the host's input from running the block. Existing inputs must replay exactly as before, with the same checks and messages.

The final verdict of this target is that no note-on the plug-in sent is left without its note-off. That verdict rests on two counts. `checker.sounding` counts what came out of the plug-in, and `held` counts what the host pressed and has not released. The second count decides which note-offs the host sends in the releasing block, so the first count is only meaningful if both read MIDI in the same way.

Today they agree, but only because the same rule is written twice. `Checker::output` tests for three bytes, status 0x90 and a non-zero velocity, then calls `noteOn`. For 0x80, or 0x90 with velocity 0, it calls `noteOff`. `trackHeld` spells out the same tests on `m.data`, with its own key arithmetic and its own find, decrement and erase. Nothing ties the two together, so a correction to one can easily miss the other.

Such a drift would be unpleasant to diagnose. Suppose only the checker kept treating a velocity-0 note-on as a release, while the host side stopped doing so. The host would then believe it still holds keys it has let go, and would send surplus note-offs at the end, which could hide a real hanging note. The opposite drift would leave a key unreleased and blame the plug-in for it. In both cases the harness is wrong, and in the second the report points at the product.

I therefore put the rule in one small type, `OpenKeys`, which holds the map from key to unmatched note-ons and has, besides `empty`, one method, `follow`, that takes the raw bytes of an event. The checker's `sounding` becomes an `OpenKeys`, and so does the host's `held`. The conditions stay exactly those of the present lines: fewer than three bytes is ignored, 0x90 with velocity above 0 adds one, and 0x80 or 0x90 with velocity 0 takes one away if the key is there. Channel and note are still masked with 0x0f and 0x7f.

`KeyCounts` in the engine looks like a ready-made candidate, since it also counts note-ons per channel and note. I prefer not to use it here. The engines and the block runner keep their own debts with it, and a checker that judges them should not rest on the same counting code, or a mistake there could cancel itself out. A map that holds only open keys also gives the stuck-note report a short list to walk.

The second half of the work is the host's input. `runBlock` currently folds positions into the block, sorts, cuts each event to length, tracks held keys and appends the releases, all before it touches the audio. The state for that is spread over `pending`, `held`, `trackHeld` and `releases` in the surrounding function. I gather it in `HostInput`, whose `writeBlock` fills the MIDI buffer for one block. `runBlock` then says what it is for: write the input, prepare the audio, call the processor, check the result.

`releases` goes away entirely. It receives a copy of every note-off the host sends at the end, but the releasing code only pushes to it and nothing reads it back. The note-offs themselves go out through `MidiOut`, so dropping the copy changes nothing the plug-in receives.

The order of events matters more than anything else here, because a saved input is only useful if it replays identically. `writeBlock` keeps the same steps in the same sequence: clear the buffer, reduce each position modulo `n` (or to 0 when `n` is 0), sort stably by position, and pass each event through `addEvent` on its own before appending it. The stable sort keeps events at the same sample in scripted order. I also keep the comment that explains why the harness avoids inserting a whole flood with `addEvent`.

A worked case is a block of 64 samples where the script makes the note-on 90 3C 40 at sample 20 and then the note-off 80 3C 00 at sample 10. Under the present lines the sort puts the note-off first, `trackHeld` finds no key 60 to close, and the note-on then sets key 60 to 1. If this is the releasing block, 80 3C 00 goes out at sample 63. With `writeBlock` the sorted buffer is the same, `held.follow` ignores the early note-off and counts the note-on, and the same release goes out at sample 63. Counting in script order would have got this wrong, so the comment about sample order moves along with the code.

The other case worth following is a key struck twice: 92 40 64 and 92 40 50, channel index 2, note 64, which is key 320 with a count of 2. The present code runs an inner loop over that count, sends 82 40 00 twice, and clears the map afterwards. In `release` I send a note-off for the first open key and pass the same bytes to `held.follow`, until nothing is open. The count goes from 2 to 1 and then the key is erased, so the plug-in still gets two note-offs, at the same sample.

That loop ends because each round closes one note-on of a key that is known to be open, and the note-off it builds is always three bytes with status 0x80 and the key's own channel. The map is ordered, so keys are released in ascending order just as the present iteration does. It also means the release obeys the shared matching rule instead of assuming the map may simply be emptied.

The releasing step still comes after the held keys have followed the block's own events, so a key pressed in that very block is let go as well. The release sample stays `juce::jmax (0, n - 1)`, which is no earlier than any position already in the buffer. Since `MidiOut` appends an event that is not earlier than the last one, the note-offs land behind everything else. For an empty block both positions and releases are at 0.

I leave the `addInput` lambda in place as a one-line forwarder to `host.add`. The script's cases call it by that name with braced byte lists, and keeping its parameters means those calls read their bytes from the input as they do now. The op numbering is not involved at all, so a corpus entry keeps its meaning. The stuck-note report only has to look one level deeper, at `checker.sounding.noteOns`, and its text and the `FUZZ_CHECK` after it are unchanged.

No assertion becomes weaker or stronger, so the right test is equivalence: replaying saved inputs with `FUZZ_TRACE` set should print the same lines before and after. The inputs most worth choosing are a note-off placed before its note-on, a key struck twice and never released, a velocity-0 note-on used as a release, a truncated note event, and an event scripted into a block of 0 samples. These cover each branch of `follow` and the position handling in `writeBlock`.

@@ -33,18 +33,37 @@
         }
     }
 
+    // The keys with note-ons still waiting for their note-off. The host's held keys and the
+    // plug-in's sounding notes are both counted here, so the two always read MIDI alike.
+    struct OpenKeys
+    {
+        std::map<int, int> noteOns;   // channel * 128 + note -> note-ons not yet matched
+
+        bool empty() const { return noteOns.empty(); }
+
+        // A note-on counts its key once more, a note-off (or a note-on of velocity 0) once less;
+        // a note-off for a key that is not open, and any other event, changes nothing.
+        void follow (const uint8_t* bytes, int numBytes)
+        {
+            if (numBytes < 3)
+                return;
+            const int type = bytes[0] & 0xf0;
+            const int key = (bytes[0] & 0x0f) * 128 + (bytes[1] & 0x7f);
+            if (type == 0x90 && bytes[2] > 0)
+                ++noteOns[key];
+            else if (type == 0x80 || type == 0x90)
+            {
+                auto it = noteOns.find (key);
+                if (it != noteOns.end() && --it->second <= 0)
+                    noteOns.erase (it);
+            }
+        }
+    };
+
     struct Checker
     {
-        std::map<int, int> sounding;   // channel * 128 + note -> note-ons not yet matched
+        OpenKeys sounding;   // what the plug-in sent and has not ended yet
         bool wellFormedInput = true;
-
-        void noteOn (int key) { ++sounding[key]; }
-        void noteOff (int key)
-        {
-            auto it = sounding.find (key);
-            if (it != sounding.end() && --it->second <= 0)
-                sounding.erase (it);
-        }
 
         bool trace = std::getenv ("FUZZ_TRACE") != nullptr;   // prints every event when replaying
         long long blockIndex = 0;
@@ -76,10 +95,58 @@
                         FUZZ_CHECK (m.data[i] < 0x80);
                 }
 
-                if (m.numBytes >= 3 && (status & 0xf0) == 0x90 && m.data[2] > 0)
-                    noteOn ((status & 0x0f) * 128 + (m.data[1] & 0x7f));
-                else if (m.numBytes >= 3 && ((status & 0xf0) == 0x80 || (status & 0xf0) == 0x90))
-                    noteOff ((status & 0x0f) * 128 + (m.data[1] & 0x7f));
+                sounding.follow (m.data, m.numBytes);
+            }
+        }
+    };
+
+    // What the host sends: the events scripted for the next block, and the keys it holds down.
+    struct HostInput
+    {
+        std::vector<std::pair<std::vector<uint8_t>, int>> pending;   // bytes, scripted position
+        OpenKeys held;
+
+        void add (std::vector<uint8_t> bytes, int pos) { pending.emplace_back (std::move (bytes), pos); }
+
+        // The input of a block of n samples, in the order juce::MidiBuffer::addEvent would give it
+        // (by sample, then as scripted), built in linear time: addEvent searches from the start on
+        // every insert, and a flood of thousands of events would cost seconds in the harness alone.
+        // Each event passes through addEvent once, on its own, so it is cut to length as a host's
+        // would be.
+        void writeBlock (juce::MidiBuffer& midi, int n, bool releaseAll)
+        {
+            midi.clear();
+            for (auto& [bytes, pos] : pending)
+                pos = n > 0 ? pos % n : 0;
+            std::stable_sort (pending.begin(), pending.end(), [] (const auto& a, const auto& b) { return a.second < b.second; });
+            MidiOut out (midi, INT_MAX);
+            for (const auto& [bytes, pos] : pending)
+            {
+                juce::MidiBuffer one;
+                one.addEvent (bytes.data(), (int) bytes.size(), pos);
+                for (const auto m : one)
+                    out.add (m.data, m.numBytes, m.samplePosition);
+            }
+            pending.clear();
+
+            // The held keys follow the events in the order the plug-in receives them (by sample,
+            // not by when the script made them): a note-off scripted after a note-on but placed
+            // earlier in the block leaves the key down.
+            for (const auto m : midi)
+                held.follow (m.data, m.numBytes);
+            if (releaseAll)
+                release (out, juce::jmax (0, n - 1));
+        }
+
+        // One note-off for every note-on the held keys still owe.
+        void release (MidiOut& out, int sample)
+        {
+            while (! held.empty())
+            {
+                const int key = held.noteOns.begin()->first;
+                const uint8_t off[3] = { (uint8_t) (0x80 | (key / 128)), (uint8_t) (key % 128), 0 };
+                out.add (off, 3, sample);
+                held.follow (off, 3);
             }
         }
     };
@@ -131,71 +198,19 @@
     juce::AudioBuffer<float> audio (2, 4096);
     juce::MidiBuffer midi;
     midi.ensureSize (16384);
-    std::vector<std::pair<std::vector<uint8_t>, int>> pending;
+    HostInput host;
     Checker checker;
-    std::map<int, int> held;   // the keys the host holds down: channel * 128 + note
 
     auto addInput = [&] (std::vector<uint8_t> bytes, int pos)
     {
-        pending.emplace_back (std::move (bytes), pos);
-    };
-
-    // The keys the host holds follow its events in the order the plug-in receives them (by
-    // sample, not by when the script made them): a note-off scripted after a note-on but placed
-    // earlier in the block leaves the key down.
-    auto trackHeld = [&] (const juce::MidiBuffer& input)
-    {
-        for (const auto m : input)
-        {
-            if (m.numBytes < 3)
-                continue;
-            const int key = (m.data[0] & 0x0f) * 128 + (m.data[1] & 0x7f);
-            if ((m.data[0] & 0xf0) == 0x90 && m.data[2] > 0)
-                ++held[key];
-            else if ((m.data[0] & 0xf0) == 0x80 || (m.data[0] & 0xf0) == 0x90)
-            {
-                auto it = held.find (key);
-                if (it != held.end() && --it->second <= 0)
-                    held.erase (it);
-            }
-        }
-    };
-
-    std::vector<std::pair<std::vector<uint8_t>, int>> releases;
+        host.add (std::move (bytes), pos);
+    };
 
     // releaseAll: the host lets go of every key it still holds, at the block's last sample, after
     // everything else the block brings (also a key pressed in this very block).
     auto runBlock = [&] (int n, bool bypassed, bool releaseAll = false)
     {
-        // The block's input in the order juce::MidiBuffer::addEvent would give it (by sample, then
-        // as scripted), built in linear time: addEvent searches from the start on every insert,
-        // and a flood of thousands of events would cost seconds in the harness alone. Each event
-        // passes through addEvent once, on its own, so it is cut to length as a host's would be.
-        midi.clear();
-        for (auto& [bytes, pos] : pending)
-            pos = n > 0 ? pos % n : 0;
-        std::stable_sort (pending.begin(), pending.end(), [] (const auto& a, const auto& b) { return a.second < b.second; });
-        MidiOut input (midi, INT_MAX);
-        for (const auto& [bytes, pos] : pending)
-        {
-            juce::MidiBuffer one;
-            one.addEvent (bytes.data(), (int) bytes.size(), pos);
-            for (const auto m : one)
-                input.add (m.data, m.numBytes, m.samplePosition);
-        }
-        pending.clear();
-        trackHeld (midi);
-        if (releaseAll)
-        {
-            for (const auto& [key, count] : held)
-                for (int i = 0; i < count; ++i)
-                {
-                    const uint8_t off[3] = { (uint8_t) (0x80 | (key / 128)), (uint8_t) (key % 128), 0 };
-                    input.add (off, 3, juce::jmax (0, n - 1));
-                    releases.push_back ({ { off[0], off[1], off[2] }, 0 });
-                }
-            held.clear();
-        }
+        host.writeBlock (midi, n, releaseAll);
         audio.clear();
         audio.setSample (0, 0, 0.5f);   // a host's leftover: must come back silent
         juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), 2, n);
@@ -327,7 +342,7 @@
 
     if (! checker.sounding.empty())
     {
-        for (const auto& [key, count] : checker.sounding)
+        for (const auto& [key, count] : checker.sounding.noteOns)
             std::fprintf (stderr, "stuck: channel %d note %d (%d note-ons unmatched)\n", key / 128 + 1, key % 128, count);
         FUZZ_CHECK (checker.sounding.empty());
     }
